The SHA-1 header promises that a negative byte count hashes nothing, but the tests never pass one, so a length that arrives as an error value could break the hashing unnoticed. Cover negative counts up to the extreme int value, with and without data, expecting the digest of the empty message. A digest left unwritten must not pass by luck on leftover stack contents.

The header for computeSha1 says that a negative byte count hashes nothing. I read this as the same result as for the empty message: the function returns void, so a caller has no other way to learn that its count was rejected. Nothing in the tests holds the function to that promise. A rewrite of its length handling could therefore break it and still leave the tests green.

There is a second weakness in the helper sha1Hex. It hands computeSha1 a local digest array that has no initial value, then converts whatever the array holds. If the function returned early on a negative count without writing the digest, the helper would read indeterminate bytes. In a loop of similar calls, those bytes could well be the digest from the previous call, because the stack slot is likely to be reused. When every expected value is the same, such a stale digest would look correct. I therefore fill the array with 0xCC before the call, so that an unwritten digest becomes a row of "cc" pairs and fails the comparison.

The negative counts get a test of their own, because they concern one documented rule and deserve a name that says so. I place it ahead of the hex conversion test and send it through sha1Hex like the other digest checks. The expected text is written out as da39a3ee5e6b4b0d3255bfef95601890afd80709. Comparing with a second call that passes length 0 would be shorter, but a fault shared by both calls would then cancel out.

The counts are chosen for the ways a length can go wrong. With -1, a conversion to a 32-bit unsigned type gives 4294967295 and would send the function far beyond the 128 pattern bytes. If the loops were skipped correctly but the padding still stored a bit length of -8, the digest would differ from the empty one. The values -63, -64 and -65 lie around a multiple of the block size, where remainder arithmetic on a negative number changes its result. INT_MIN has no positive counterpart in int, so negating it or multiplying it by 8 overflows. It needs the climits header. Each count is also tried with a null pointer, since hashing nothing should mean reading nothing.

For sha1Hex(bytes.data(), -1), the present lines make no statement at all; the new ones require the empty digest. If computeSha1 left its output alone, the present helper would return unpredictable text, whereas the new one would return forty characters of repeated "cc". After the negative calls for each count I also hash "abc" and expect a9993e364706816aba3e25717850c26c9cd0d89d, because the header promises no state between calls. The function itself stays as it is, and I expect these checks to hold if it follows its header.

@@ -7,6 +7,7 @@
 #include "Util/Sha1.h"
 #include <gtest/gtest.h>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     unsigned char digest[20];
     // 20 digest bytes make 40 digits, plus the NUL.
     char text[41];
+    // Filled beforehand, so that a digest left unwritten cannot pass for the
+    // right one that an earlier call left on the stack.
+    std::memset(digest, 0xCC, sizeof digest);
     computeSha1(data, byteCount, digest);
     sha1ToHexString(digest, text);
     return std::string(text);
@@ -77,6 +81,25 @@
     }
 }
 
+TEST(Sha1Test, NegativeByteCountHashesNothing)
+{
+    // Written out rather than taken from a call with length 0, so that a fault common to both
+    // calls cannot cancel out.
+    const char* emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    // -1 is a common error value and the largest count when taken as unsigned. The next three
+    // lie around a multiple of the block size. INT_MIN has no positive counterpart.
+    const int counts[] = {-1, -63, -64, -65, INT_MIN};
+    const std::vector<unsigned char> bytes = patternBytes(128);
+    for (int count : counts) {
+        EXPECT_EQ(sha1Hex(bytes.data(), count), emptyDigest) << count << " bytes";
+        // Nothing is hashed, so the pointer must not be read either.
+        EXPECT_EQ(sha1Hex(nullptr, count), emptyDigest) << count << " bytes, null pointer";
+        // No state is kept, so a valid call afterwards gives its usual result.
+        EXPECT_EQ(sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "after " << count << " bytes";
+    }
+}
+
 TEST(Sha1Test, HexTextIsFortyLowerCaseDigitsAndNul)
 {
     unsigned char digest[20];
